When EachRowIsExplainedByItsOwnTraceAndNamesItsLock fails, its messages make the reader search. A failed wording check prints the whole line but not the phrase it looked for, and the other checks on a row do not say at which CPU count they failed. The lost-trace check also reads the 1-CPU row's explanation without making sure it exists. Failures should identify the row and the phrase, and a missing result should be reported cleanly.

The test checks two rows per case, at 1 and at 2 CPUs, and compares each row's explanation line with a list of phrases, where a leading "!" means that the phrase must be absent. The phrase check compares two booleans with EXPECT_EQ and adds c.what, the CPU count and the line. The variable text, which holds the phrase, never reaches the message. The checks on w, splitCpus and imbalance add only c.what, so they leave open which of the two rows failed.

Take the case "contended only at 2 CPUs" and suppose the 2-CPU line wrongly contains "printing". Today the failure shows a true that should be false, followed by the line. The list for that row also forbids "the split bounds it", so the reader has to compare the phrases with the line by hand. With the new check the message reads: says but must not: "printing", and then quotes the line. If the 1-CPU line of the printing case lacks its phrase about 54 of the 60 ms, the message starts with "does not say" and quotes that phrase.

I put the phrase check into a small function that returns testing::AssertionResult, because it can then word the failure according to whether the phrase was required or forbidden. Streaming text into the existing EXPECT_EQ would be smaller, but the output would still begin with the comparison of two booleans, which helps nobody. For the case and the CPU count I use SCOPED_TRACE at the top of the loop over k. It attaches the same context to each check in the loop body, so the separate c.what suffixes there become redundant.

Two accesses also need a guard. After the second row's trace is reset, the test asserts that rows[1].why is set, but it then dereferences rows[0].why as well. If the analysis produced no why for the 1-CPU row at that point, that would be undefined behaviour on an empty optional instead of a readable failure. I assert both, each with a message that says which row it is. The loop likewise indexes rep.results.rows without checking its size. The model documents one entry per row of the report, so asserting that the two sizes are equal states that contract and stops the test before an out-of-range access.

No expectation is loosened: the phrases, the "!" convention, the expected splitCpus of 1 and the imbalance tolerance of 1e-9 remain. An empty phrase would behave as it does now, since s[0] on an empty std::string yields the null character and the phrase then counts as required and found. The new assertions should hold with the program as it is, because the test already relies on both conditions when it reads those entries. No further test is needed, as the change only affects what a failure reports.

@@ -110,6 +110,18 @@
     return t;
 }
 
+// Whether a why's line says a phrase or, with "!" in front of the phrase,
+// does not; a failure quotes the phrase and the line.
+testing::AssertionResult lineSays(const std::string &line, const std::string &phrase)
+{
+    bool must = phrase[0] != '!';
+    std::string text = must ? phrase : phrase.substr(1);
+    if ((line.find(text) != std::string::npos) == must)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (must ? "does not say: \"" : "says but must not: \"") << text
+                                       << "\"\nthe line: \"" << line << "\"";
+}
+
 // Each row is explained by its own trace, the split read at the fewest CPUs;
 // the lock that holds it back is named, and so is printing under it.
 TEST(Why, EachRowIsExplainedByItsOwnTraceAndNamesItsLock)
@@ -143,23 +155,22 @@
         rep.rows[1].trace->threads[0].cpuMs = 300;
         pc::analyse(rep);
         const std::vector<std::string> *says[] = {&c.atOneSays, &c.atTwoSays};
+        ASSERT_EQ(rep.results.rows.size(), rep.rows.size()) << c.what;
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << c.what << ", the row at " << k + 1 << " CPU(s)");
             const std::optional<pc::Why> &w = rep.results.rows[static_cast<std::size_t>(k)].why;
-            ASSERT_TRUE(w) << c.what;
-            EXPECT_EQ(w->splitCpus, 1) << c.what;
-            EXPECT_NEAR(w->imbalance, 1, 1e-9) << c.what;
-            for (const std::string &s : *says[k]) {
-                bool must = s[0] != '!';
-                std::string text = must ? s : s.substr(1);
-                EXPECT_EQ(w->line.find(text) != std::string::npos, must)
-                    << c.what << " at " << k + 1 << " CPU(s): " << w->line;
-            }
+            ASSERT_TRUE(w) << "the row has a trace but no why";
+            EXPECT_EQ(w->splitCpus, 1);
+            EXPECT_NEAR(w->imbalance, 1, 1e-9);
+            for (const std::string &s : *says[k])
+                EXPECT_TRUE(lineSays(w->line, s));
         }
     }
     // A row whose traced run was lost is explained by the one at the fewest CPUs.
     rep.rows[1].trace.reset();
     pc::analyse(rep);
-    ASSERT_TRUE(rep.results.rows[1].why);
+    ASSERT_TRUE(rep.results.rows[0].why) << "no why for the row at 1 CPU, which kept its trace";
+    ASSERT_TRUE(rep.results.rows[1].why) << "no why for the row at 2 CPUs, which lost its trace";
     EXPECT_EQ(rep.results.rows[1].why->line, rep.results.rows[0].why->line);
 }
 
